Make the cleanup after a failed machine lookup dependable. The three lookups each release their recordset by hand: GetMachineHierarchy does it on its normal path and again in a handler that exists only to clean up and rethrow, while the other two depend on control reaching a line after their catch block. An early return added later would silently skip the release. Releasing the recordset should follow from leaving the lookup, whether by return or by exception. Results, the errors that reach callers and the failure values -1 and false must stay as they are.

All three lookups open a recordset with OpenQuery and have to hand it to CloseRecordset afterwards, whatever happens in between. Today that duty is written out four times. GetMachineHierarchy calls CloseRecordset after reading the row and once more in a catch (...) block that then rethrows. CountLogRowsForMachine and GetMachineIDForVoltraneID swallow the failure in their own catch (...) and call CloseRecordset on the line after it.

As the code stands, every path does reach a close, so this is not a leak to be plugged. The weakness is that the guarantee rests on the shape of each function. GetMachineHierarchy carries a found flag so that control can flow down to the close, and its handler makes no decision about the error at all. In the other two functions, any and machine are set to their failure value twice, at the declaration and in the handler, again so that a single exit passes the close. Someone who simplifies one of these bodies with an early return loses the close, and neither the compiler nor the result would show it.

The close matters for more than memory. The session offers a close observer, which is told about a recordset just before CloseRecordset closes it, so letting the shared pointer simply expire is not equivalent. The cleanup therefore has to keep going through CloseRecordset, and the natural C++ way to tie it to leaving the function is a small object whose destructor makes that call.

CloseRecordset is a protected member of SessionClient, so a free helper in this file cannot call it directly. A lambda written inside an Intake member function can. I therefore make the helper, LookupCloser, a class template over a callable: each lookup passes a lambda that captures this and rs, and the destructor runs it. The class sits in an unnamed namespace, so intake.h needs no new declaration. Copying is deleted, because a copy would run the close a second time.

The other obvious route is one shared function that opens, reads and closes, with a flag saying whether to rethrow. I decide against it because the difference in error policy is deliberate: the file comment says that GetMachineHierarchy lets a database error reach its caller, while the other two report a failure as none because the DNC intake has no error handling of its own. Each function should keep showing its own policy. With the cleanup out of the way, a remaining catch (...) means exactly one thing, that a failure becomes false or -1, and GetMachineHierarchy needs no try block.

Take a machine whose location has a null DEPT_ID. ToLong raises DbError 94, "Invalid use of Null". Under the present lines the catch block closes the recordset and rethrows the error; under the new lines the destructor closes it during unwinding and the same error continues to the caller. In both cases the caller's three ids are untouched, because they are assigned only after all three values have been read, and I keep that order. For machine 404 in the existing test the query yields no row: today found stays false and is returned after the close, and afterwards the function returns false at once with the destructor doing the close.

The swallowing lookups behave the same way. If OpenQuery throws for outside key 1201, GetMachineIDForVoltraneID returns -1 both before and after. When the query succeeds and finds machine 3, the value is computed before the closer is destroyed, so reading a field in the return expression is safe. Because rs is declared ahead of the closer, it is destroyed after it, and the lambda never refers to a dead pointer. If OpenQuery fails, rs is still null and CloseRecordset receives that null pointer, exactly as it does now.

One condition needs care: a destructor that lets an exception out ends the program. The session's contract states that CloseRecordset never throws, and the present code already relies on this when it closes inside a handler and outside any try block. I state that condition beside LookupCloser, so that nobody reuses it with a callable that can throw.

The existing checks for found and missing machines, for keys 1201 and 4242, and for log rows present or absent should hold unchanged. A useful additional test would set a location's DEPT_ID to null, expect GetMachineHierarchy to throw with the three ids keeping their previous values, and use the close observer to confirm that the recordset is still closed once. The file comment should also mention the shared cleanup, since it already explains how the lookups differ on errors.

@@ -6,14 +6,34 @@
 // handling names the step; GetMachineIDForVoltraneID and
 // CountLogRowsForMachine report a failure as "none" (-1, false), because the
 // DNC intake that calls them has no error handling of its own. Nothing is
-// cached: machines move between groups while the library runs.
+// cached: machines move between groups while the library runs. Whichever way
+// a lookup ends, its LookupCloser closes the recordset.
 #include <string>
+#include <utility>
 
 #include "dbaccess/dialect.h"
 #include "library/intake/intake.h"
 #include "library/intake/intake_sql.h"
 
 namespace korvex7::internal {
+
+namespace {
+
+// Runs `close` when a lookup is left, by return or by exception. `close` must
+// not throw (Session::CloseRecordset never does).
+template <typename Close>
+class LookupCloser {
+ public:
+  explicit LookupCloser(Close close) : close_(std::move(close)) {}
+  ~LookupCloser() { close_(); }
+  LookupCloser(const LookupCloser&) = delete;
+  LookupCloser& operator=(const LookupCloser&) = delete;
+
+ private:
+  Close close_;
+};
+
+}  // namespace
 
 bool Intake::GetMachineHierarchy(int32_t lMachineID, int32_t& lDeptID, int32_t& lLocationID,
                                  int32_t& lGroupID) {
@@ -23,24 +43,16 @@
                           " where m.MACHINE_ID = " + std::to_string(lMachineID) +
                           " and g.GROUP_ID = m.GROUP_ID and l.LOCATION_ID = g.LOCATION_ID";
   dbaccess::RecordsetPtr rs;
-  try {
-    rs = OpenQuery(sql);
-    bool found = false;
-    if (!rs->Eof()) {
-      const int32_t dept = rs->Fields("DEPT_ID").Value().ToLong();
-      const int32_t location = rs->Fields("LOCATION_ID").Value().ToLong();
-      const int32_t group = rs->Fields("GROUP_ID").Value().ToLong();
-      lDeptID = dept;
-      lLocationID = location;
-      lGroupID = group;
-      found = true;
-    }
-    CloseRecordset(rs);
-    return found;
-  } catch (...) {
-    CloseRecordset(rs);
-    throw;
-  }
+  const LookupCloser closer([this, &rs] { CloseRecordset(rs); });
+  rs = OpenQuery(sql);
+  if (rs->Eof()) return false;
+  const int32_t dept = rs->Fields("DEPT_ID").Value().ToLong();
+  const int32_t location = rs->Fields("LOCATION_ID").Value().ToLong();
+  const int32_t group = rs->Fields("GROUP_ID").Value().ToLong();
+  lDeptID = dept;
+  lLocationID = location;
+  lGroupID = group;
+  return true;
 }
 
 bool Intake::CountLogRowsForMachine(int32_t lMachineID) {
@@ -48,30 +60,26 @@
                           voltrane::NoLockHint(DatabaseType()) +
                           " where MACHINE_ID = " + std::to_string(lMachineID);
   dbaccess::RecordsetPtr rs;
-  bool any = false;
+  const LookupCloser closer([this, &rs] { CloseRecordset(rs); });
   try {
     rs = OpenQuery(sql);
-    if (!rs->Eof()) any = rs->Fields("CT").Value().ToInt64() >= 1;
+    return !rs->Eof() && rs->Fields("CT").Value().ToInt64() >= 1;
   } catch (...) {
-    any = false;
+    return false;
   }
-  CloseRecordset(rs);
-  return any;
 }
 
 int32_t Intake::GetMachineIDForVoltraneID(int32_t lMachineVoltraneID) {
   const std::string sql = "select MACHINE_ID from T_SFC_MACHINE " + NoLockHint2(DatabaseType()) +
                           " where VOLTRANE_ID = " + std::to_string(lMachineVoltraneID);
   dbaccess::RecordsetPtr rs;
-  int32_t machine = -1;
+  const LookupCloser closer([this, &rs] { CloseRecordset(rs); });
   try {
     rs = OpenQuery(sql);
-    if (!rs->Eof()) machine = rs->Fields("MACHINE_ID").Value().ToLong();
+    return rs->Eof() ? -1 : rs->Fields("MACHINE_ID").Value().ToLong();
   } catch (...) {
-    machine = -1;
+    return -1;
   }
-  CloseRecordset(rs);
-  return machine;
 }
 
 }  // namespace korvex7::internal
